Closing the window while the main loop is blocked on a single event, for example with the application inactive, is passed on like any ordinary window event. The loop should treat that quit the same as one it polls, with exit code 0 posted and QuitFlag set, so that shutdown does not depend on how the event arrived.

Events reach the loop by two routes, and they disagree about a quit. The polling loop in MainLoopTurn checks for platform::EventType::Quit itself, posts 0, sets QuitFlag to 1 and returns false. WaitForEvent has no such check: whatever platform::WaitEvent delivers goes straight to MainWindowProc. The platform raises its own sticky quit flag for a closed window, so the loop probably still ends, but nothing in WaitForEvent sets QuitFlag or posts the exit code. Whether MainWindowProc does anything with a quit still has to be checked. The polling route never hands it one, so I do not want to rely on that.

I want one function that decides what an event means to the loop, used by both routes. Copying the quit test into WaitForEvent would also work, but then two copies of the same rule could drift apart, which is the present problem. Putting the rule into MainWindowProc would move a loop decision into the window handler, and MainLoopTurn would still need to know when to stop polling. A helper that returns false for a quit gives the polling loop that answer directly.

Take a Quit event with QuitFlag at 0. If it is polled, QuitFlag becomes 1, 0 is posted and the turn returns false, both now and afterwards. If it is waited for, the present code calls MainWindowProc with it and leaves QuitFlag alone in WaitForEvent; with the helper, QuitFlag becomes 1, 0 is posted and MainWindowProc is not called. An Expose event goes to MainWindowProc on either route, before and after.

WaitForEvent can ignore the helper's result, because PostQuit raises a flag that stays up and the loop peeks at it. When WaitEvent returns false there is no event to take, so that case stays as it is. A test should deactivate the application, queue a Quit so that the wait receives it, and then expect QuitFlag to be 1, the exit code to be 0 and the loop to end. A second test with an Expose in the same position should leave QuitFlag at 0.

@@ -94,10 +94,23 @@
         FrameSkip == 0 ? 0 : static_cast<uint8_t>((Pacing.frameSkipCounter + 1) % (2 * FrameSkip));
 }
 
+// Handles one event, polled or waited for; false for a quit event, which the window handler does
+// not get. The posted 0 is the exit code that RunMainLoop reads back.
+bool TakeEvent(platform::Event& event) {
+    if (event.type == platform::EventType::Quit) {
+        platform::PostQuit(0);
+        QuitFlag = 1;
+        return false;
+    }
+    MainWindowProc(event);
+    return true;
+}
+
 void WaitForEvent() {
     platform::Event event;
     if (platform::WaitEvent(event)) {
-        MainWindowProc(event);
+        // The result is not needed: a posted quit stays raised until the loop peeks at it.
+        TakeEvent(event);
     }
 }
 
@@ -228,14 +241,10 @@
     }
     platform::Event event;
     while (platform::PollEvent(event)) {
-        // A quit event ends the turn at once, with later events left in the queue. The posted 0 is
-        // the exit code that RunMainLoop reads back.
-        if (event.type == platform::EventType::Quit) {
-            platform::PostQuit(0);
-            QuitFlag = 1;
+        // A quit event ends the turn at once, with later events left in the queue.
+        if (!TakeEvent(event)) {
             return false;
         }
-        MainWindowProc(event);
     }
     // A quit can also be posted by a window handler or before the loop began, as InitGame does on
     // failure; no frame runs then.
